The values that `--format` accepts are described in several places that must agree by hand: the accepted names, the help line with its default, the conversion to the enum, and the checks and messages for `--typed`, `--list` and `--csv-dir`. hw, sw and groups also share one intermediate string, and diff overrides its result afterwards. A name that is added to the accepted list alone gets through parsing and then fails with an uncaught kind of error. Each subcommand's choices should be stated once, with the rest following from them. Command-line behaviour, help and messages must stay the same.

The `--format` option takes three steps to reach `Options`. `addFormat` binds a `std::string` and checks it against a list of names. `parseOptions` owns four such strings: `format`, `facts`, `bill` and `diff`. After parsing, it turns them into enums by a map lookup in `formatNamed` for the first and by string comparisons for the others. Nothing ties the three steps together except comments that ask the reader to keep them in step.

The weakest link is between `addScan` and `formatNamed`. `addScan` lists six names, and `formatNamed` has a map with the same six. If somebody adds a seventh name to the list but not to the map, the parser accepts it and `formats.at()` throws `std::out_of_range`. That is not a `Failure`, so the user does not get the bad-usage status and text that the rest of `parseOptions` provides. The opposite mistake, a map entry without a list entry, makes a format that nobody can select.

The help is another copy. The text "table (the default), json, jsonl, csv, xml or yaml" repeats the list word by word, and the words "the default" repeat what the initial value of the string says. That initial value in turn repeats the default of the field in `Options`, where `format` starts as `Format::Table`, `facts` as `FactFormat::Ansible` and `bill` as `BillFormat::CycloneDx`. The `--typed` help and the two messages near the end of `parseOptions` contain further hand-written lists of names.

The shared string also makes the control flow harder to follow. For diff, `format` still holds "table", so `options.format` is first set to `Format::Table` and then overwritten from the separate `diff` string if the command is `Command::Diff`. The result is right, but it depends on the order of two statements and on a test for the command that would not be needed if diff stored its own choice.

I therefore want one description per set of choices: pairs of a name and the enum value it stands for, in the order in which they are shown to the user. `addFormat` then receives the field of `Options` and those pairs. It derives the accepted names and the help line, and stores the enum while the option is parsed. A name without a value can no longer be written, because the pair is the only way to add a name.

CLI11 has transformers that map names to values, and `CheckedTransformer` looks like the obvious tool. I prefer to keep `IsMember` with `CLI::ignore_case` and its emptied description, and to store the value through `add_option_function<std::string>`. The check stays the one that runs today, so the wording for a rejected name does not change, and no mapping text can appear in the help. CLI11 runs the validators of an option before its callback, so the callback only sees names that passed the check.

The default needs no separate argument. When `addFormat` runs, the field still has its initial value from `Options`, so the choice whose value equals the field is the default, and it gets the suffix " (the default)". This holds for diff as well, whose name "text" stands for `Format::Table`. If the initial value in `Options` ever changes, the help follows. It does require that all options are registered before `app.parse` runs, which is how `parseOptions` already works.

For `Format` I keep one table of the six inventory names, `inventoryFormats`, and pick subsets of it by enum value: three for groups, three for `--typed` and four for `--list`. Picking by enum value keeps the order of the table, and that order is exactly the one in the present texts. diff is the exception: it calls its default "text", so it states its two pairs itself, and so do facts and sbom, whose enums are different types.

The texts have to come out identical, and they differ only in the conjunction. The help and the `--typed` message use "or", while the `--list` message and the `--typed` help use "and". A small function that joins words with commas and puts the given conjunction before the last one covers both. For two words it gives "ansible (the default) or prometheus" without a comma, and for four words with "and" it gives "table, json, csv and yaml".

Take `zav hw --format JSON`. Today the check accepts it regardless of case, the string holds "JSON", and `formatNamed` lowers it to "json" and returns `Format::Json`. With the new code the check accepts the same word, the callback compares the lowered name with the table, and `options.format` becomes `Format::Json` during parsing. For `zav diff a.json b.json` without `--format`, today's result is `Format::Table` through the override. With the new code no callback runs, and the field keeps its initial `Format::Table`.

Now take `zav sw --list --format xml`. Today the condition names `Format::Xml` and `Format::JsonLines` as the formats to refuse. The new condition refuses whatever is not among the four formats that `--list` has, which for the six names sw accepts is the same pair. The message is still "--list has the formats table, json, csv and yaml (see 'zav sw --help')". Stating what is supported is also safer for a future format, because `--list` then refuses it until somebody decides otherwise.

`requireFilesOnly` reads the typed text again with `format.as<std::string>()` and compares it with "csv". Once the enum is stored during parsing, it can test `options.format` against `Format::Csv`. It must still look at `count()`, because without an explicit `--format` the field is `Format::Table`, and `--csv-dir` alone has to remain valid. It therefore gets `options` as a second argument.

hw, sw, groups and diff now write the same field. That is safe for the same reason as the shared string today: `require_subcommand(0, 1)` lets at most one subcommand be parsed, and the callback of an option runs only if the option was given. The callback holds a reference to a field of the `options` object in `parseOptions`, just as the existing bindings do, and a copy of the pairs, since some of them are temporaries at the call.

Nothing changes for `main`, which only sees the returned `Options` or `HelpText`. Tests should pin down that each subcommand yields its default enum without `--format`, that a name in mixed case gives the right value, and that an unknown name is bad usage. They should also compare the format line in the help of hw, facts, sbom, diff and groups with today's text, together with the exact `--typed` and `--list` messages, because those strings are now assembled rather than written out.

@@ -1,11 +1,11 @@
 /*
  * Builds a CLI11 parser with one subcommand for each Command except Summary, parses the arguments
  * into Options, and then enforces the combinations that CLI11 cannot express. Each add* helper
- * registers options on one subcommand and binds them to a field of Options or to a local format
- * string. A subcommand's callback runs only when that subcommand is parsed, so Command::Summary
+ * registers options on one subcommand and binds them to a field of Options. A subcommand's callback
+ * runs only when that subcommand is parsed, so Command::Summary
  * remains when none is given. Help and version requests come back as HelpText, and every parse or
- * usage error becomes a Failure with kExitBadUsage that points to the matching '--help'. The
- * format strings become enums only after parsing, because several subcommands share one string.
+ * usage error becomes a Failure with kExitBadUsage that points to the matching '--help'. The names
+ * of a --format option, its help and its enum values all come from one list of Choices.
  */
 #include "cli/commands/Options.h"
 
@@ -14,7 +14,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
 
 #include "cli/commands/HelpTexts.h"
 #include "cli/scan/InstalledFiles.h"
@@ -26,24 +25,86 @@
 
 namespace {
 
-// The name of the format is case-insensitive.
-void addFormat(CLI::App& command, std::string& name, const std::vector<std::string>& names,
-               const std::string& help) {
+// A name that --format accepts, in lower case, with the value that it stands for.
+template <typename Value>
+struct Choice {
+    std::string name;
+    Value value;
+};
+
+// In the order in which the help and the messages show them.
+template <typename Value>
+using Choices = std::vector<Choice<Value>>;
+
+// The formats of an inventory. hw, sw, groups and the rules of --typed and --list take their names
+// from here.
+const Choices<Format>& inventoryFormats() {
+    static const Choices<Format> formats{{"table", Format::Table},     {"json", Format::Json},
+                                         {"jsonl", Format::JsonLines}, {"csv", Format::Csv},
+                                         {"xml", Format::Xml},         {"yaml", Format::Yaml}};
+    return formats;
+}
+
+// The wanted ones of the inventory formats, in the order of inventoryFormats.
+Choices<Format> pickFormats(const std::vector<Format>& wanted) {
+    Choices<Format> picked;
+    for (const Choice<Format>& choice : inventoryFormats()) {
+        if (std::ranges::find(wanted, choice.value) != wanted.end()) picked.push_back(choice);
+    }
+    return picked;
+}
+
+// The formats that can hold numbers, booleans and lists, which --typed writes.
+Choices<Format> typedFormats() {
+    return pickFormats({Format::Json, Format::JsonLines, Format::Yaml});
+}
+
+// The formats in which --list can print the signatures.
+Choices<Format> listFormats() {
+    return pickFormats({Format::Table, Format::Json, Format::Csv, Format::Yaml});
+}
+
+bool offers(const Choices<Format>& choices, Format format) {
+    return std::ranges::any_of(
+        choices, [format](const Choice<Format>& choice) { return choice.value == format; });
+}
+
+template <typename Value>
+std::vector<std::string> namesOf(const Choices<Value>& choices) {
+    std::vector<std::string> names;
+    for (const Choice<Value>& choice : choices) names.push_back(choice.name);
+    return names;
+}
+
+// The words as part of a sentence, such as 'json, jsonl or yaml'.
+std::string enumerated(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Stores the chosen format in value, which must still hold its default here, because the help
+// marks the choice with that value as the default. The name of the format is case-insensitive.
+template <typename Value>
+void addFormat(CLI::App& command, Value& value, const Choices<Value>& choices) {
+    std::vector<std::string> described;
+    for (const Choice<Value>& choice : choices)
+        described.push_back(choice.value == value ? choice.name + " (the default)" : choice.name);
+    // Runs only for a name that the check below has accepted, so one of the choices matches. The
+    // choices are copied, because the caller's list may be a temporary.
+    const auto store = [&value, choices](const std::string& name) {
+        for (const Choice<Value>& choice : choices) {
+            if (choice.name == lowerCase(name)) value = choice.value;
+        }
+    };
     // IsMember with ignore_case accepts 'JSON' for 'json'. The empty description keeps the
     // validator's own text out of the help, which already names the formats in its help text.
-    command.add_option("--format", name, help)
+    command.add_option_function<std::string>("--format", store, enumerated(described, "or"))
         ->type_name("FORMAT")
-        ->check(CLI::IsMember(names, CLI::ignore_case).description(""));
-}
-
-// Maps a format name that addFormat has checked to its enum, with lowerCase making the lookup
-// case-insensitive, so 'JSON' becomes 'json' and then Format::Json. at() throws std::out_of_range
-// for any other name, so only the names of the table formats may reach it.
-Format formatNamed(const std::string& name) {
-    static const std::map<std::string, Format> formats{{"table", Format::Table},     {"json", Format::Json},
-                                                       {"jsonl", Format::JsonLines}, {"csv", Format::Csv},
-                                                       {"xml", Format::Xml},         {"yaml", Format::Yaml}};
-    return formats.at(lowerCase(name));
+        ->check(CLI::IsMember(namesOf(choices), CLI::ignore_case).description(""));
 }
 
 void addToolkit(CLI::App& command, Options& options) {
@@ -96,13 +157,12 @@
 }
 
 // The options of the commands that print an inventory.
-void addScan(CLI::App& command, Options& options, std::string& format) {
-    // Only names that formatNamed knows are allowed, so its at() cannot throw for hw and sw.
-    addFormat(command, format, {"table", "json", "jsonl", "csv", "xml", "yaml"},
-              "table (the default), json, jsonl, csv, xml or yaml");
+void addScan(CLI::App& command, Options& options) {
+    addFormat(command, options.format, inventoryFormats());
     // Whether the chosen format supports this is checked after parsing in parseOptions.
     command.add_flag("--typed", options.typed,
-                     "In json, jsonl and yaml, write numbers, booleans and lists instead of texts");
+                     fmt::format("In {}, write numbers, booleans and lists instead of texts",
+                                 enumerated(namesOf(typedFormats()), "and")));
     command.add_flag("--csv-raw", options.csvRaw,
                      "In csv, do not mark values that look like formulas with an apostrophe");
     // requireFilesOnly rejects this together with --output or with an explicit --format other than
@@ -127,13 +187,13 @@
                      "Omit values that change while the machine stays the same");
 }
 
-void addHardware(CLI::App& app, Options& options, std::string& format) {
-    // hw, sw and groups bind the same format string; that is safe only because at most one
+void addHardware(CLI::App& app, Options& options) {
+    // hw, sw, groups and diff all set options.format; that is safe only because at most one
     // subcommand is parsed.
     CLI::App& command = *app.add_subcommand("hw", "Take an inventory of the hardware and the system");
     command.footer(kHardwareFooter);
     addGroupChoice(command, options);
-    addScan(command, options, format);
+    addScan(command, options);
     command.add_flag("--all", options.all, "Show everything in the table");
     addHiding(command, options);
     command.add_flag("--pretty", options.pretty, "Let the scanner break and indent the lines of its file");
@@ -142,7 +202,7 @@
     command.callback([&options] { options.command = Command::Hardware; });
 }
 
-void addSoftware(CLI::App& app, Options& options, std::string& format) {
+void addSoftware(CLI::App& app, Options& options) {
     CLI::App& command = *app.add_subcommand("sw", "Find software by signatures");
     command.footer(kSoftwareFooter);
     addSignatureFiles(command, options);
@@ -153,7 +213,7 @@
                 "Show only the results of this signature; may be repeated");
     command.add_flag("--unmanaged", options.unmanaged, "Show only what no package manager owns");
     command.add_flag("--details", options.details, "Show all values of each result in the table");
-    addScan(command, options, format);
+    addScan(command, options);
     // The --list, --suggest, --check and --explain modes are checked against each other and
     // against the scan options by requireAlone after parsing.
     command.add_flag("--list", options.list, "Only list the signatures: name, publisher and identifier");
@@ -165,22 +225,22 @@
     command.callback([&options] { options.command = Command::Software; });
 }
 
-void addFacts(CLI::App& app, Options& options, std::string& format) {
+void addFacts(CLI::App& app, Options& options) {
     CLI::App& command = *app.add_subcommand("facts", "Print the inventory for Ansible or Prometheus");
     command.footer(kFactsFooter);
-    // Bound to parseOptions' own 'facts' string, whose default is 'ansible'.
-    addFormat(command, format, {"ansible", "prometheus"}, "ansible (the default) or prometheus");
+    addFormat(command, options.facts,
+              {{"ansible", FactFormat::Ansible}, {"prometheus", FactFormat::Prometheus}});
     addGroupChoice(command, options);
     addHiding(command, options);
     addPlaces(command, options);
     command.callback([&options] { options.command = Command::Facts; });
 }
 
-void addSbom(CLI::App& app, Options& options, std::string& format) {
+void addSbom(CLI::App& app, Options& options) {
     CLI::App& command = *app.add_subcommand("sbom", "Write a bill of materials of the software");
     command.footer(kSbomFooter);
     addSignatureFiles(command, options);
-    addFormat(command, format, {"cyclonedx", "spdx"}, "cyclonedx (the default) or spdx");
+    addFormat(command, options.bill, {{"cyclonedx", BillFormat::CycloneDx}, {"spdx", BillFormat::Spdx}});
     command.add_flag("--hashes", options.hashes, "Add hashes of the files in the evidence");
     addSettings(command, options);
     addPlaces(command, options);
@@ -245,15 +305,14 @@
     command.callback([&options] { options.command = Command::Export; });
 }
 
-void addDiff(CLI::App& app, Options& options, std::string& format) {
+void addDiff(CLI::App& app, Options& options) {
     CLI::App& command = *app.add_subcommand("diff", "Compare two hardware inventories");
     command.footer(kDiffFooter);
     // OLD and NEW are positionals filled in this order; both must be given.
     command.add_option("OLD", options.before, "The earlier inventory")->type_name("")->required();
     command.add_option("NEW", options.after, "The later inventory")->type_name("")->required();
-    // Bound to parseOptions' own 'diff' string, which is mapped to Format::Json or Format::Table
-    // after parsing.
-    addFormat(command, format, {"text", "json"}, "text (the default) or json");
+    // The format for people is called 'text' here, but it is stored as Format::Table.
+    addFormat(command, options.format, {{"text", Format::Table}, {"json", Format::Json}});
     command.add_option("-o,--output", options.output, "Write to this file instead of standard output (-)")
         ->type_name("FILE");
     command.add_flag("--ignore-access", options.ignoreAccess,
@@ -275,13 +334,13 @@
     command.callback([&options] { options.command = Command::Capture; });
 }
 
-void addGroups(CLI::App& app, Options& options, std::string& format) {
+void addGroups(CLI::App& app, Options& options) {
     CLI::App& command = *app.add_subcommand("groups", "List the hardware groups, or the fields of some");
     command.footer(kGroupsFooter);
     // Positional, so the words after 'groups' fill options.groups, the same field that -g fills
     // for hw.
     command.add_option("GROUP", options.groups, "List the fields of this group; may be repeated");
-    addFormat(command, format, {"table", "json", "csv"}, "table (the default), json or csv");
+    addFormat(command, options.format, pickFormats({Format::Table, Format::Json, Format::Csv}));
     addToolkit(command, options);
     command.callback([&options] { options.command = Command::Groups; });
 }
@@ -346,7 +405,7 @@
 }
 
 // Files of CSV are all that --csv-dir writes.
-void requireFilesOnly(const CLI::App& command) {
+void requireFilesOnly(const CLI::App& command, const Options& options) {
     // Commands without --csv-dir, that is those not built with addScan, are skipped;
     // get_option_no_throw avoids the exception.
     if (command.get_option_no_throw("--csv-dir") == nullptr || command.count("--csv-dir") == 0) return;
@@ -354,9 +413,9 @@
         throw Failure(kExitBadUsage, "--csv-dir and --output cannot be used together");
     // Every command with --csv-dir also has --format through addScan, so this lookup cannot throw.
     const CLI::Option& format = *command.get_option("--format");
-    // count() is zero without an explicit --format, so the default 'table' does not conflict; only
-    // a typed name other than csv, in any case, is refused.
-    if (format.count() > 0 && lowerCase(format.as<std::string>()) != "csv")
+    // count() is zero without an explicit --format, so the default Format::Table does not conflict;
+    // only an explicit format other than csv is refused.
+    if (format.count() > 0 && options.format != Format::Csv)
         throw Failure(kExitBadUsage, "--csv-dir writes csv, so --format can only be csv");
 }
 
@@ -376,28 +435,22 @@
 
 std::variant<Options, HelpText> parseOptions(int argc, const char* const* argv) {
     Options options;
-    // One string is shared by hw, sw and groups, and facts, sbom and diff each have their own,
-    // because their names differ. A string whose subcommand is not parsed keeps its default.
-    std::string format = "table";
-    std::string facts = "ansible";
-    std::string bill = "cyclonedx";
-    std::string diff = "text";
     CLI::App app("Takes an inventory of the hardware and software of this machine.", "zav");
     app.footer(std::string(kMainFooter) + installedPaths());
-    // Allows no subcommand, which leaves Command::Summary, and at most one, so shared strings and
-    // fields are set by a single subcommand.
+    // Allows no subcommand, which leaves Command::Summary, and at most one, so shared fields are
+    // set by a single subcommand.
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", "zav " ZAV_CLI_VERSION);
     app.get_formatter()->column_width(26);
-    addHardware(app, options, format);
-    addSoftware(app, options, format);
-    addFacts(app, options, facts);
-    addSbom(app, options, bill);
+    addHardware(app, options);
+    addSoftware(app, options);
+    addFacts(app, options);
+    addSbom(app, options);
     addReport(app, options);
     addExport(app, options);
-    addDiff(app, options, diff);
+    addDiff(app, options);
     addCapture(app, options);
-    addGroups(app, options, format);
+    addGroups(app, options);
     addDoctor(app, options);
     // In CLI11, CallForHelp, CallForVersion and ExtrasError all derive from ParseError, so they
     // must be caught before it.
@@ -436,27 +489,16 @@
     // --explain keeps FILE, --variable, --config and --root, which decide how a signature matches.
     requireAlone(software, "--explain",
                  {"--guid", "--unmanaged", "--details", "--format", "--output", "--csv-dir"});
-    for (const CLI::App* const command : app.get_subcommands()) requireFilesOnly(*command);
+    for (const CLI::App* const command : app.get_subcommands()) requireFilesOnly(*command, options);
     if (options.output == "-") options.output.reset();
-    // format is always a name in the map here: either the default 'table' or a value that
-    // addFormat checked for hw, sw or groups.
-    options.format = formatNamed(format);
-    // For diff, the shared string is still 'table', so its own string overrides it: 'text' becomes
-    // Format::Table.
-    if (options.command == Command::Diff)
-        options.format = lowerCase(diff) == "json" ? Format::Json : Format::Table;
-    // A subcommand that was not parsed leaves the default string, which gives Ansible and
-    // CycloneDx.
-    options.facts = lowerCase(facts) == "prometheus" ? FactFormat::Prometheus : FactFormat::Ansible;
-    options.bill = lowerCase(bill) == "spdx" ? BillFormat::Spdx : BillFormat::CycloneDx;
     // Only sw sets --list, so this checks the format chosen for sw.
-    if (options.list && (options.format == Format::Xml || options.format == Format::JsonLines))
-        throw Failure(kExitBadUsage,
-                      "--list has the formats table, json, csv and yaml (see 'zav sw --help')");
+    if (options.list && !offers(listFormats(), options.format))
+        throw Failure(kExitBadUsage, fmt::format("--list has the formats {} (see 'zav sw --help')",
+                                                 enumerated(namesOf(listFormats()), "and")));
     // --typed exists only on hw and sw, through addScan.
-    if (options.typed && options.format != Format::Json && options.format != Format::JsonLines &&
-        options.format != Format::Yaml)
-        throw Failure(kExitBadUsage, "--typed needs --format json, jsonl or yaml");
+    if (options.typed && !offers(typedFormats(), options.format))
+        throw Failure(kExitBadUsage, fmt::format("--typed needs --format {}",
+                                                 enumerated(namesOf(typedFormats()), "or")));
     options.verbosity = verbosityOf(app);
     return options;
 }
